When a check of the command table fails, the test output often doesn't say which routine is at fault. An entry without a name is reported with no identification. A routine that is both bound and marked not yet reads almost like one that is neither, and a failed "NONEXISTENT" check doesn't say which routine stands behind the name. Failures should identify the routine and say what is wrong. The empty name and "no routine" should also be checked as finding nothing, and NOSUCH as absent from the XEQ table.

The checks on the routine list rely on `n`, the routine's name, as their only identification. That fails in the case the first check exists for: if `routinename(r)` gives an empty text, `EXPECT_FALSE(n.empty())` reports only that `n.empty()` is true, and the later messages for the same entry stream an empty string. A `routine_id` is a scoped enum over `unsigned short` without an output operator that I know of, so gtest probably prints it as raw bytes. Someone reading the log would then have to map those bytes back to an entry by hand.

The exclusivity check has a similar weakness. `EXPECT_NE(routineof(r) != nullptr, notyet(r)) << n` fails in two opposite situations: the routine is bound although it is marked not yet, or it is neither bound nor marked. The remedies differ, because one is a stale marker and the other a missing binding. Today the message carries only the name, so the reader has to work out the direction from the two equal booleans. Keeping the first one in a local `bound` lets the message state the case in words, and the condition being checked stays the same.

I want one small helper that turns a `routine_id` into its number and its quoted name, with `none` as "no routine". For a nameless entry numbered 57, the present output has no identification at all, while the new one says `routine 57 "" has no name`. For an entry numbered 12 called "foo" that is both bound and marked, the present message ends in just `foo`, while the new one says `routine 12 "foo" is bound but marked not yet`. Defining an output operator for `routine_id` would be an alternative, but gtest finds such operators through the type's own namespace. Putting one there from a test would reach into the program's namespace for the sake of messages, so a local function in an unnamed namespace is enough.

The lookup checks at the end of the first test try one unknown name. The empty name deserves the same treatment, because it is the text that `routinename` gives for `none`, and a lookup that matched it to a real routine would be wrong. Both lookups should find nothing for it, and `routineof(routine_id::none)` should be null, as the interface promises. I keep the existing unknown name and run both texts through the same two checks, with the text looked up in the message.

In the step check, the message gives `row.name` only. A step is matched by its prefix, which need not be the same text as the name, so I add the prefix. It is safe to stream there, because `calls` is only true when `row.prefix` is not null.

The script test collects bare names, so a wrong display for one of them says nothing about the routine that was meant to be missing. Keeping pointers to the rows lets the message give both the name and the routine. The pointers stay good because `command_table()` returns a reference, presumably to a table that lives as long as the program. The three NOSUCH checks also need to say which attempt failed, keyed or as a step, and a script that ends with a non-zero status should show the script next to `r.err`. The output itself goes with the NOSUCH checks only, since repeating it for every unbuilt name would bury the useful line.

One assumption is worth pinning down. If NOSUCH ever became a listed name whose routine isn't built, the display would still read "NONEXISTENT" and the test would no longer cover unknown names. A check that `find_xeq_name("NOSUCH")` is null guards against that. The keystrokes in the script and the displays expected from them stay exactly as they are.

@@ -12,26 +12,45 @@
 
 using namespace zelvan;
 
+namespace {
+
+// A routine as a failure message names it: its number and its name, so that
+// an entry without a name can be told too.
+std::string routinelabel(routine_id r) {
+  if (r == routine_id::none) return "no routine";
+  return "routine " + std::to_string(int(r)) + " \"" + routinename(r) + "\"";
+}
+
+}  // namespace
+
 TEST(Routines, EveryListedNameIsBoundOrMarkedNotYet) {
   std::set<std::string> names;
   for (routine_id r : allroutines()) {
     std::string n = routinename(r);
-    EXPECT_FALSE(n.empty());
-    EXPECT_TRUE(names.insert(n).second) << n << " is listed twice";
-    EXPECT_EQ(find_routine_id(n), r) << n;
+    const std::string who = routinelabel(r);
+    EXPECT_FALSE(n.empty()) << who << " has no name";
+    EXPECT_TRUE(names.insert(n).second) << who << " has a name that is listed twice";
+    const routine_id found = find_routine_id(n);
+    EXPECT_EQ(found, r) << who << " is looked up as " << routinelabel(found);
     // Bound and not-yet are exclusive: a bound routine is never reported
     // missing, and a not-yet one never runs anything.
-    EXPECT_NE(routineof(r) != nullptr, notyet(r)) << n;
+    const bool bound = routineof(r) != nullptr;
+    EXPECT_NE(bound, notyet(r)) << who << (bound ? " is bound but marked not yet" : " is neither bound nor marked not yet");
   }
-  EXPECT_EQ(find_routine_id("nosuchroutine"), routine_id::none);
-  EXPECT_EQ(findroutine("nosuchroutine"), nullptr);
+  // An unknown name and the empty one, which is what `none` is called.
+  for (const char* unknown : {"nosuchroutine", ""}) {
+    EXPECT_EQ(find_routine_id(unknown), routine_id::none) << "looking up \"" << unknown << "\"";
+    EXPECT_EQ(findroutine(unknown), nullptr) << "looking up \"" << unknown << "\"";
+  }
+  EXPECT_EQ(routineof(routine_id::none), nullptr);
 }
 
 TEST(Routines, EveryStepThatCallsHasARoutine) {
   for (const command_row& row : command_table()) {
     routine_id r = row.step_routine != routine_id::none ? row.step_routine : row.keyboard_routine;
     bool calls = row.prefix && (row.flow == stepflow::call || row.flow == stepflow::getp);
-    if (calls) EXPECT_NE(r, routine_id::none) << row.name << " runs as a step but names no routine";
+    if (calls)
+      EXPECT_NE(r, routine_id::none) << row.name << " runs as a step (\"" << row.prefix << "\") but names no routine";
     if (row.in_xeq_table && row.flow == stepflow::call && row.parameter_digits == 0)
       EXPECT_NE(row.keyboard_routine, routine_id::none) << row.name << " is an XEQ name that runs nothing";
   }
@@ -44,17 +63,21 @@
   std::string script = "xeq NOSUCH\nshow display\n";
   // A step that calls such a name stops the run on it.
   script += "key 03\nxeq NOSUCH\nkey 03\nkey 31 43 84\nshow display\nshow step\n";
-  std::vector<std::string> notbuilt;
+  std::vector<const command_row*> notbuilt;
   for (const command_row& row : command_table())
     if (row.in_xeq_table && row.keyboard_routine != routine_id::none && notyet(row.keyboard_routine))
-      notbuilt.push_back(row.name);
-  for (const std::string& n : notbuilt) script += "xeq " + n + "\nshow display\nkey 44\n";
+      notbuilt.push_back(&row);
+  for (const command_row* row : notbuilt) script += std::string("xeq ") + row->name + "\nshow display\nkey 44\n";
+  // Listed but not built, NOSUCH would show the same and prove nothing about
+  // unknown names.
+  EXPECT_EQ(find_xeq_name("NOSUCH"), nullptr) << "NOSUCH is a listed name now: take another one here";
   zelvan::testing::calcfolder f;
   auto r = f.run(script);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zelvan::testing::shownat(r.out, "display", 0), "NONEXISTENT") << r.out;
-  EXPECT_EQ(zelvan::testing::shownat(r.out, "display", 1), "NONEXISTENT") << r.out;
-  EXPECT_EQ(zelvan::testing::shownat(r.out, "step", -1), "01 XEQ \"NOSUCH\"");
+  ASSERT_EQ(r.status, 0) << r.err << "\nin the script:\n" << script;
+  EXPECT_EQ(zelvan::testing::shownat(r.out, "display", 0), "NONEXISTENT") << "NOSUCH keyed by the user:\n" << r.out;
+  EXPECT_EQ(zelvan::testing::shownat(r.out, "display", 1), "NONEXISTENT") << "NOSUCH run as a step:\n" << r.out;
+  EXPECT_EQ(zelvan::testing::shownat(r.out, "step", -1), "01 XEQ \"NOSUCH\"") << "the run stops on the step:\n" << r.out;
   for (size_t i = 0; i < notbuilt.size(); ++i)
-    EXPECT_EQ(zelvan::testing::shownat(r.out, "display", int(i) + 2), "NONEXISTENT") << notbuilt[i];
+    EXPECT_EQ(zelvan::testing::shownat(r.out, "display", int(i) + 2), "NONEXISTENT")
+        << "xeq " << notbuilt[i]->name << " (" << routinelabel(notbuilt[i]->keyboard_routine) << ", not built yet)";
 }
